ReadElfVersionNote finds the version note only through the section headers. Some strip tools drop the section header table entirely, and the program still runs because the loader works from the program headers. For such a file the function returns false, even though the note is still in the file and a note segment points at it, so the About box has no version to take from it.

Please make the function find the note in an ELF file that has no section header table, in 32-bit and 64-bit files alike. Files that do have such a table must give the same answer as today.

The search today starts from the section header table. ReadElfVersionNote calls ReadSectionTable and returns false when that gives nothing, and ReadSectionTable gives nothing when the table offset in the ELF header is 0. That is the value a file carries when it has no section headers, so for such a file the function fails before it has looked at a single note.

The note itself need not be missing. Section headers serve linkers and debuggers, while the loader uses program headers. A linker normally covers allocated note sections with a segment of type 4, the note type. A tool that discards the section table can leave that segment and its bytes alone, so the version is still in the file and can be reached by another route.

FileVersion and the signature of ReadElfVersionNote stay as they are, and so does the meaning of false. The code in ui/version_text.cpp already treats false as "no version", so it needs no change. It gets true for more files than before.

The main decision is when to use the program headers. I could try them whenever the section search fails, but that would change answers for files that have a section table. A file with a matching note in a section of some other name is refused today, and a segment has no name by which to refuse it. A damaged section table would also start to be bypassed. I therefore use segments only when the table offset is exactly 0, which is how ELF says that there is no table.

That makes the offset something two functions need, so I put the read into SectionTableOffset and let ReadSectionTable use it too. The comparison value becomes kNoTable. If the offset cannot be read because the file is too short, the optional is empty, and an empty optional does not compare equal to kNoTable. Such a file still goes to ReadSectionTable, which rejects it as before.

FindVersionIn takes a Section today, but the lines that set up its walk use only the offset and the size. Building a fake Section for a segment would mean inventing a name offset and a section type. Passing nOffset and nSize directly is simpler and follows the parameter order of Holds and Bytes. The walk can then serve both kinds of range, and the comments that speak of a section have to speak of a range instead.

The layout of a program header needs care, because the two word sizes order the fields differently. In 64-bit files the flags follow the type, so the offset is at 0x08 and the size in the file is at 0x20. In 32-bit files the offset comes directly after the type, at 0x04, and the size in the file is at 0x10. I read the file size rather than the memory size, because only the former describes bytes that can be read from disk.

The table's own fields in the ELF header move as well. The offset is at 0x20 or 0x1c, the entry size at 0x36 or 0x2a, and the count at 0x38 or 0x2c, with the 64-bit position first in each pair. As with sections, an entry may be larger than the standard 0x38 or 0x20 bytes but not smaller. Entry size and count are both 16-bit, so their product stays below 2^32, and Holds can check the whole table without a separate cap on the count.

One special value remains. A count of 0xffff means that the real number of segments is stored in section 0. A file without section headers has no section 0, so the real count cannot be known and ReadSegmentTable gives up. Reading 65535 entries literally would be a guess, and a file with that many segments and no section table is hardly a case worth guessing for.

Take a 64-bit file of 148 bytes with section table offset 0, program header offset 0x40, and one entry of 0x38 bytes. The entry has type 4, offset 120 and file size 28, and the note there has an 8-byte owner and an 8-byte descriptor. Today ReadSectionTable sees the offset 0 and the result is false. With segments in play, the walk starts at 120 and ends at 148, the name is at 132, the descriptor at 140, and the next note would start at 148. That is within the range, so the four parts are read and the result is true, provided the type and owner match.

A segment can hold notes from several sections. Suppose a build ID note with a 4-byte owner and a 20-byte descriptor comes first, again at 120. Its descriptor starts at 136 and the next note at 156, where the version note then runs to 184. With a segment size of 64 the range ends at 184 as well, so the walk should reach the second note. It relies on the type and owner to tell the notes apart, which is probably enough because a program has little reason to reuse this owner for something else.

Bounds are handled the same way as for sections. Each segment must pass Holds before FindVersionIn adds its offset and size, so the sum cannot wrap. A segment that reaches outside the file is passed over and the next one is tried. The loop starts at index 0, because the program header table has no reserved first entry, unlike the section table.

I keep the four-byte padding rule for segments. The version note is laid out that way when it is found through its section, and losing the section table does not move its bytes. Supporting segments padded to eight bytes would be a separate matter for both routes, so I leave the rule alone.

Tests should build small files with section table offset 0 and a note segment, in both word sizes and both byte orders, and expect the four parts back. One case should put another note ahead of the version note, and another should put a segment that runs past the end of the file before a good one. The refusals matter equally: no program headers, a count of 0xffff, and entries that are too small. Finally, a file that has a section table without the wanted section but does have a note segment must still give false, which pins down that files with a table keep their present answer.

@@ -1,9 +1,10 @@
 /*
- * Searches an ELF file's section headers for a version note and copies the note's parts out. The
+ * Searches an ELF file's headers for a version note and copies the note's parts out. The
  * identification bytes must be read first, since they settle the word size and byte order by which
  * later fields are decoded. The section table and its names come next, and then the note sections
- * of the wanted name are walked until a note matches. Reads are bounds-checked; a failed one ends
- * the search or just passes over the section at hand.
+ * of the wanted name are walked until a note matches. In a file without a section table the note
+ * segments of the program headers are walked instead. Reads are bounds-checked; a failed one ends
+ * the search or just passes over the section or segment at hand.
  */
 #include "platform/elf_version_note.h"
 
@@ -28,8 +29,12 @@
 constexpr unsigned char kLittleEndian = 1;
 constexpr unsigned char kBigEndian = 2;
 constexpr std::uint32_t kSectionTypeNote = 7;
+constexpr std::uint32_t kSegmentTypeNote = 4;
+// The table offset in the ELF header of a file that lacks the table.
+constexpr std::uint64_t kNoTable = 0;
 constexpr std::uint16_t kNoSection = 0;
 constexpr std::uint16_t kExtendedIndex = 0xffff;
+constexpr std::uint16_t kExtendedSegmentCount = 0xffff;
 
 // Readers of an ELF file, read piece by piece from the open file rather than mapped: a file
 // another program cuts short while it is read then gives a failed read, not a crash. Each read
@@ -133,15 +138,20 @@
                    *nSize};
 }
 
+// Where the section header table starts, or kNoTable in a file that was stripped of it.
+std::optional<std::uint64_t> SectionTableOffset(const CElfImage& image) {
+    return image.Word(image.Is64() ? 0x28 : 0x20);
+}
+
 std::optional<SectionTable> ReadSectionTable(const CElfImage& image) {
     const bool b64 = image.Is64();
-    const auto nTable = image.Word(b64 ? 0x28 : 0x20);
+    const auto nTable = SectionTableOffset(image);
     const auto nEntrySize = image.Unsigned(b64 ? 0x3a : 0x2e, 2);
     auto nCount = image.Unsigned(b64 ? 0x3c : 0x30, 2);
     auto nNames = image.Unsigned(b64 ? 0x3e : 0x32, 2);
     // Entries may be larger than the standard header but not smaller, or the fields read from one
     // would run into the next.
-    if (!nTable || !nEntrySize || !nCount || !nNames || *nTable == 0 ||
+    if (!nTable || !nEntrySize || !nCount || !nNames || *nTable == kNoTable ||
         *nEntrySize < static_cast<unsigned>(b64 ? 0x40 : 0x28)) {
         return std::nullopt;
     }
@@ -193,12 +203,13 @@
     return (nValue + 3) & ~std::uint64_t{3};
 }
 
-// Walks the notes of one section: namesz, descsz, type, then the name and the descriptor, each
-// padded to four bytes.
-bool FindVersionIn(const CElfImage& image, const Section& section, FileVersion& version) {
-    // The caller has checked that the section lies within the file, so this sum cannot wrap.
-    const std::uint64_t nEnd = section.nOffset + section.nSize;
-    std::uint64_t nNote = section.nOffset;
+// Walks the notes of one section or segment, given as its range in the file: namesz, descsz, type,
+// then the name and the descriptor, each padded to four bytes.
+bool FindVersionIn(const CElfImage& image, std::uint64_t nOffset, std::uint64_t nSize,
+                   FileVersion& version) {
+    // The caller has checked that the range lies within the file, so this sum cannot wrap.
+    const std::uint64_t nEnd = nOffset + nSize;
+    std::uint64_t nNote = nOffset;
     while (nNote + 12 <= nEnd) {
         const auto nNameSize = image.Unsigned(nNote, 4);
         const auto nDescSize = image.Unsigned(nNote + 4, 4);
@@ -211,8 +222,8 @@
         // the descriptor starts 12 + 8 = 20 bytes into the note and the next note 28 bytes in.
         const std::uint64_t nDesc = nName + AlignedTo4(*nNameSize);
         const std::uint64_t nNext = nDesc + AlignedTo4(*nDescSize);
-        // A note that runs past its section makes the sizes unusable for finding the next one, so
-        // the walk of this section stops.
+        // A note that runs past the range makes the sizes unusable for finding the next one, so
+        // the walk of this range stops.
         if (nNext > nEnd || nNext <= nNote) {
             return false;
         }
@@ -235,6 +246,75 @@
     return false;
 }
 
+// One program header, reduced to the fields the search uses. Segments have no names. nSize is the
+// size in the file, which can be smaller than the size in memory.
+struct Segment {
+    std::uint32_t nType = 0;
+    std::uint64_t nOffset = 0;
+    std::uint64_t nSize = 0;
+};
+
+// The program header table as the ELF header describes it.
+struct SegmentTable {
+    std::uint64_t nTable = 0;
+    std::uint64_t nEntrySize = 0;
+    std::uint64_t nCount = 0;
+};
+
+std::optional<Segment> SegmentAt(const CElfImage& image, const SegmentTable& table,
+                                 std::uint64_t nIndex) {
+    const bool b64 = image.Is64();
+    const std::uint64_t nEntry = table.nTable + nIndex * table.nEntrySize;
+    const auto nType = image.Unsigned(nEntry, 4);
+    // 64-bit files keep the segment's flags between the type and the offset; 32-bit ones keep them
+    // behind the sizes.
+    const auto nOffset = image.Word(nEntry + (b64 ? 0x08 : 0x04));
+    // The offset and two addresses come before this field, each address-sized: 8 + 3 * 8 = 0x20 in
+    // 64-bit files, 4 + 3 * 4 = 0x10 in 32-bit ones.
+    const auto nSize = image.Word(nEntry + (b64 ? 0x20 : 0x10));
+    if (!nType || !nOffset || !nSize) {
+        return std::nullopt;
+    }
+    return Segment{static_cast<std::uint32_t>(*nType), *nOffset, *nSize};
+}
+
+std::optional<SegmentTable> ReadSegmentTable(const CElfImage& image) {
+    const bool b64 = image.Is64();
+    const auto nTable = image.Word(b64 ? 0x20 : 0x1c);
+    const auto nEntrySize = image.Unsigned(b64 ? 0x36 : 0x2a, 2);
+    const auto nCount = image.Unsigned(b64 ? 0x38 : 0x2c, 2);
+    // As with sections, entries may be larger than the standard header but not smaller.
+    if (!nTable || !nEntrySize || !nCount || *nTable == kNoTable ||
+        *nEntrySize < static_cast<unsigned>(b64 ? 0x38 : 0x20)) {
+        return std::nullopt;
+    }
+    // An extended count is kept in section 0, which a file without a section table does not have.
+    // Both factors are 16-bit values, so the product cannot overflow.
+    if (*nCount == kExtendedSegmentCount || !image.Holds(*nTable, *nCount * *nEntrySize)) {
+        return std::nullopt;
+    }
+    return SegmentTable{*nTable, *nEntrySize, *nCount};
+}
+
+// Searches the note segments. One segment can hold the notes of several sections, so the type and
+// owner of a note alone tell whether it is the version.
+bool FindInSegments(const CElfImage& image, FileVersion& version) {
+    const auto table = ReadSegmentTable(image);
+    if (!table) {
+        return false;
+    }
+    // Unlike section 0, segment 0 is an ordinary entry.
+    for (std::uint64_t i = 0; i < table->nCount; ++i) {
+        const auto segment = SegmentAt(image, *table, i);
+        if (segment && segment->nType == kSegmentTypeNote &&
+            image.Holds(segment->nOffset, segment->nSize) &&
+            FindVersionIn(image, segment->nOffset, segment->nSize, version)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadElfVersionNote(const QString& strPath, FileVersion& version) {
@@ -245,6 +325,11 @@
     CElfImage image(file);
     if (!image.ReadIdent()) {
         return false;
+    }
+    // Segments stand in only for a section table that is absent. Where there is one, damaged or
+    // not, it alone decides, since a segment cannot show which section a note came from.
+    if (SectionTableOffset(image) == kNoTable) {
+        return FindInSegments(image, version);
     }
     const auto table = ReadSectionTable(image);
     if (!table) {
@@ -259,7 +344,7 @@
         if (section && section->nType == kSectionTypeNote &&
             NameOf(*table, *section) == kVersionNoteSection &&
             image.Holds(section->nOffset, section->nSize) &&
-            FindVersionIn(image, *section, version)) {
+            FindVersionIn(image, section->nOffset, section->nSize, version)) {
             return true;
         }
     }
